ReadProxySettings understands the system's proxy server text only as a plain host with an optional port. An address written as a URL, such as "http://proxy:8080/", or an IPv6 address in brackets yields a meaningless host and port 0, so the proxy cannot be reached. Both forms should give the right host and port, and plain "host:port" texts should read as they do today.

ReadProxySettings takes options->server and splits it at the first colon, whatever that colon belongs to. For "proxy:8080" this is right: the host is "proxy" and the port is 8080. For "http://proxy:8080" the first colon ends the scheme, so proxy.host becomes "http", and strtoul, starting at "//proxy:8080", finds no digits and gives port 0. For "[fd00::5]:3128" the first colon lies inside the address, so the host becomes "[fd00" and the port is again 0. In both cases the method still returns true, so a caller believes that it has a usable proxy server.

The documented form of the server text is "host:port", but people commonly write a proxy address as a URL, and an IPv6 address needs brackets as soon as a port follows it. I want to accept both where the text is taken apart, because ProxyInfo already has separate host and port fields and needs nothing new. The splitting moves into a small local function, SplitProxyServer, which returns host and port together. Searching for the last colon instead of the first would be a smaller change, but it would leave the scheme in the host, and "http://proxy" without a port would still break.

The function first drops everything up to and including "://", and only then cuts the rest at the first slash, so "http://proxy/" gives "proxy" and not "proxy/". A text without a scheme is not cut at a slash, which keeps its present result. If the rest starts with a bracket that is closed, the host is what stands between the brackets and the port colon is searched from the closing bracket on. Otherwise the first colon decides, as now. Thus "http://proxy:8080/" gives "proxy" and 8080, "[fd00::5]:3128" gives "fd00::5" and 3128, and "proxy" alone still gives port 0.

Some things deliberately stay as they are. The port conversion keeps strtoul and the cast to uint16_t, and the host is still shortened by cutToBytes to the size of proxy.host. A scheme implies no default port, because a plain host without a port gives 0 as well. The kind of scheme is lost, since ProxyInfo has no field for it. An IPv6 address without brackets is still split at its first colon, because its end cannot be told from a port. A text of only "http://" gives an empty host and a result of true, just as ":8080" does today.

The host is stored without brackets because the ProxyInfo field is described as a name or IP text. The web client probably resolves it in that form, but that still has to be checked, as does any place that joins host and port for display. The systemProxy function in the configuration is replaceable, so a test can feed in each text and compare host and port: the plain form with and without a port, the URL with and without a trailing slash, and the bracketed address with and without a scheme.

@@ -95,6 +95,37 @@
   return a.ID == b.ID && eq(a.SerialNum, b.SerialNum, sizeof a.SerialNum) && eq(a.Name, b.Name, sizeof a.Name) &&
          eq(a.Model, b.Model, sizeof a.Model) && eq(a.Firmware, b.Firmware, sizeof a.Firmware) &&
          eq(a.SensorModuleFW, b.SensorModuleFW, sizeof a.SensorModuleFW);
+}
+
+struct ProxyAddress {
+  std::string host;
+  uint16_t port = 0;  // 0 when the text names none
+};
+
+// Takes "host:port" apart, also when it is written as a URL or holds an IPv6 address in brackets:
+// "http://proxy:8080/" gives "proxy" and 8080, "[fd00::5]:3128" gives "fd00::5" and 3128.
+ProxyAddress SplitProxyServer(std::string server) {
+  const size_t scheme = server.find("://");
+  if (scheme != std::string::npos) {
+    server.erase(0, scheme + 3);
+    // Only a URL can carry a path, so a text without a scheme is not cut at a slash.
+    const size_t slash = server.find('/');
+    if (slash != std::string::npos) server.erase(slash);
+  }
+  ProxyAddress address;
+  const size_t close = server[0] == '[' ? server.find(']') : std::string::npos;
+  size_t colon;
+  if (close != std::string::npos) {
+    // The colons between the brackets belong to the address.
+    address.host = server.substr(1, close - 1);
+    colon = server.find(':', close);
+  } else {
+    colon = server.find(':');
+    address.host = server.substr(0, colon);
+  }
+  if (colon != std::string::npos)
+    address.port = static_cast<uint16_t>(std::strtoul(server.c_str() + colon + 1, nullptr, 10));
+  return address;
 }
 
 // Created empty on first use. If HostCoreExit was not called, the static's destruction at program
@@ -570,17 +601,10 @@
   proxy.flags = options->flags;
   proxy.useProxy = (options->flags & PROXY_TYPE_PROXY) ? 1 : 0;
   if (options->server.empty()) return false;
-  const std::string& server = options->server;
-  // Splits at the first colon: "proxy:8080" gives host "proxy" and port 8080, while "proxy" alone
-  // gives port 0.
-  size_t colon = server.find(':');
-  if (colon != std::string::npos) {
-    CopyField(proxy.host, velmora::cutToBytes(server.substr(0, colon), sizeof proxy.host));
-    proxy.port = static_cast<uint16_t>(std::strtoul(server.c_str() + colon + 1, nullptr, 10));
-  } else {
-    CopyField(proxy.host, velmora::cutToBytes(server, sizeof proxy.host));
-    proxy.port = 0;
-  }
+  // "proxy:8080" gives host "proxy" and port 8080, while "proxy" alone gives port 0.
+  const ProxyAddress address = SplitProxyServer(options->server);
+  CopyField(proxy.host, velmora::cutToBytes(address.host, sizeof proxy.host));
+  proxy.port = address.port;
   return true;
 }
 
